When MinValue or MaxValue has a fraction that the text cannot show, the spin edit can write a text that lies outside its own limits. In integer mode with MaxValue 3.5, stepping up from "3" gives "4", and leaving the edit keeps that "4". A float edit with two decimals and MaxValue 9.999 shows "10.00". A NaN in integer mode is written as "0", even when the limits exclude 0. Written text should lie within the limits whenever a text in the current format fits between them. Where none fits, the nearest text should still appear.

The cause is the order of operations in TextOf. It first passes the value through CheckValue, which holds it to MinValue..MaxValue, and only then rounds it, with nearbyint in integer mode or through FloatToStrF in float mode. Rounding can move the value back across the limit that has just been applied. Nothing after the rounding looks at the limits again, since the last two comparisons concern only INT32_MAX and INT32_MIN.

An integer example shows it. With MinValue 0, MaxValue 3.5 and Increment 1, StepText on "3" asks TextOf for 4. CheckValue returns 3.5, nearbyint under default rounding gives 4, and the edit shows "4". ExitText does not repair this: it reads 4, finds that CheckValue returns something different, calls TextOf again and gets the same "4". In the new version 3.5 still rounds to 4, but the result is then held to the whole numbers between the limits, 0 to 3, so both calls return "3".

The float case has the same shape. With MinValue 0, MaxValue 9.999 and Decimal 2, a step up from "9.99" by 1 is clamped to 9.999 and then formatted as "10.00", which is above MaxValue. Under the new lines that text is read back as 10, found to be outside, and replaced by the text one unit of the last decimal further in, which is "9.99". A value that is within the limits to begin with, such as 9.997, takes the same route, because it too would be shown as "10.00".

I could make CheckValue itself return a rounded limit, but that is the wrong place. It is a public function about the numeric limits, and ExitText compares its result with the value read from the text. If it rounded, its answer would depend on ValueType and Decimal, and a typed "9.995" under a MaxValue of 9.999 might be rewritten although it is perfectly valid. So CheckValue keeps its results, and the correction belongs in TextOf, where the format is known. StepText and ExitText both produce their rewritten text through TextOf, so they gain the behaviour without new logic of their own.

TextOf now needs the ordered bounds as well, so I move the ordering out of CheckValue into a small file-local struct. It records the lower and upper bound, says whether they are equal, which means no limit, and says whether a given value is held. CheckValue then uses the same struct, so the rules about reversed and equal bounds are stated in one place. The helpers stay in an anonymous namespace because no caller needs them.

For integers the calculation is direct: ceil of the lower bound and floor of the upper bound are the smallest and largest whole numbers allowed. If the first exceeds the second, as with limits 2.2 and 2.8, no whole number fits, and I return the nearest one as today. The int32 saturation stays after this step, because the text still has to be readable as a 32-bit integer even if the limits lie beyond that range.

For floats I prefer checking the formatted text to scaling the limits by a power of ten and applying floor or ceil. A bound such as 0.29 is not exact in binary, and multiplying it by 100 can land just below 29, which would wrongly exclude a limit that the text can show. Reading the text back compares the number that the user will actually see. FloatToStrF and TryStrToFloat both use FormatSettings() when no settings are given, so the locale's decimal separator is the same both ways. If the text cannot be read back, or the neighbouring text is outside as well, the nearest text is returned.

NaN needs a word. Both comparisons in CheckValue are false for it, so it comes through unchanged, and integer mode then turns it into 0. With limits 5 and 10 that gives "0" today. Since the new integer step runs after that replacement, the result becomes "5", while without limits it stays "0". In float mode the text for NaN does not change: whether or not it can be read back, no neighbouring text is accepted in its place.

One consequence deserves attention. The comparison is strict, so a MinValue that carries computation noise, such as 0.30000000000000004, makes "0.30" count as too low, and the edit writes "0.31". That agrees with ExitText, which already treats "0.30" as out of range there. I would rather not add a tolerance, because the two functions would then disagree about what the limit is.

Tests should pin the integer steps and exits at a MaxValue of 3.5, a negative MinValue such as -2.7, where a lower value gives "-2" instead of "-3", and the same bounds given in reverse order. For floats they should cover 9.999 with two decimals and a MinValue of 0.001, where 0 gives "0.01". The 2.2 to 2.8 integer case should still give the nearest number, and whole limits should behave as before, so that "10" under a MaxValue of 10 stays "10". ExitText should also still return "007" untouched when 7 is within the limits.

@@ -1,7 +1,8 @@
 /*
  * Implements TSpinRules, which turns spin-edit text into a value and back, clamps it to the
  * MinValue..MaxValue range, steps it by Increment and filters typed characters. Integer mode
- * rounds values and saturates them to int32. DiagonalHalfAt tells which half of a button split
+ * rounds values and saturates them to int32. Where rounding for the text would cross a limit, the
+ * text next to it on the inner side is written. DiagonalHalfAt tells which half of a button split
  * along its diagonal a point falls in.
  */
 #include "controls/core/XcSpinRules.h"
@@ -12,13 +13,54 @@
 #include "framework/core/DateTime.h"
 #include "framework/core/SysUtils.h"
 
+namespace {
+
+// MinValue and MaxValue in ascending order. Equal bounds mean no limit.
+struct TLimits {
+    double Lo;
+    double Hi;
+
+    bool None() const { return Lo == Hi; }
+    bool Holds(double value) const { return None() || (value >= Lo && value <= Hi); }
+};
+
+// The bounds may be given in either order.
+TLimits LimitsOf(const TSpinRules& rules) {
+    if (rules.MinValue < rules.MaxValue) return {rules.MinValue, rules.MaxValue};
+    return {rules.MaxValue, rules.MinValue};
+}
+
+// The integer nearest to the value among those within the limits; limits with no integer between
+// them, such as 2.2 and 2.8, leave the nearest integer of all.
+double RoundWithin(double value, const TLimits& limits) {
+    double v = std::nearbyint(value);
+    if (limits.None()) return v;
+    double lo = std::ceil(limits.Lo);
+    double hi = std::floor(limits.Hi);
+    if (lo > hi) return v;
+    if (v < lo) return lo;
+    return v > hi ? hi : v;
+}
+
+// The value with `digits` decimals. A text that reads back outside the limits gives way to the one
+// a unit of the last decimal further in, unless that lies outside too.
+std::string FixedWithin(double value, const TLimits& limits, int digits) {
+    std::string nearest = FloatToStrF(value, ffFixed, 15, digits);
+    double shown = 0;
+    if (!TryStrToFloat(nearest, shown) || limits.Holds(shown)) return nearest;
+    double unit = std::pow(10.0, -digits);
+    double moved = shown > limits.Hi ? shown - unit : shown + unit;
+    std::string inner = FloatToStrF(moved, ffFixed, 15, digits);
+    return TryStrToFloat(inner, shown) && limits.Holds(shown) ? inner : nearest;
+}
+
+}  // namespace
+
 double TSpinRules::CheckValue(double value) const {
-    // Equal bounds mean no limit, and the bounds may be given in either order.
-    if (MinValue == MaxValue) return value;
-    double lo = MinValue < MaxValue ? MinValue : MaxValue;
-    double hi = MinValue < MaxValue ? MaxValue : MinValue;
-    if (value < lo) return lo;
-    if (value > hi) return hi;
+    TLimits limits = LimitsOf(*this);
+    if (limits.None()) return value;
+    if (value < limits.Lo) return limits.Lo;
+    if (value > limits.Hi) return limits.Hi;
     return value;
 }
 
@@ -33,29 +75,32 @@
 }
 
 std::string TSpinRules::TextOf(double value) const {
+    TLimits limits = LimitsOf(*this);
     double v = CheckValue(value);
     if (ValueType == vtFloat) {
         // Decimal is clamped to 0..18: -1 gives 0 decimals, and 25 gives 18.
         int digits = Decimal < 0 ? 0 : (Decimal > 18 ? 18 : Decimal);
-        return FloatToStrF(v, ffFixed, 15, digits);
+        return FixedWithin(v, limits, digits);
     }
     if (std::isnan(v)) v = 0;
-    // Under default rounding 2.5 gives 2, and 1e12 saturates to INT32_MAX.
-    v = std::nearbyint(v);
+    // Under default rounding 2.5 gives 2, a MaxValue of 3.5 gives 3 and not 4, and without limits
+    // 1e12 saturates to INT32_MAX.
+    v = RoundWithin(v, limits);
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     return IntToStr(static_cast<int32_t>(v));
 }
 
 std::string TSpinRules::StepText(std::string_view text, bool up) const {
-    // The stepped value is clamped: text "10" stepped up by 1 with MaxValue 10 stays "10".
+    // The stepped value is clamped: text "10" stepped up by 1 with MaxValue 10 stays "10", and in
+    // integer mode "3" with MaxValue 3.5 stays "3".
     return TextOf(ValueOf(text) + (up ? Increment : -Increment));
 }
 
 std::string TSpinRules::ExitText(std::string_view text) const {
     double v = ValueOf(text);
     // Text already in range is kept exactly as typed, so "007" stays "007"; only out-of-range text
-    // is rewritten.
+    // is rewritten, to a text within the limits if the format has one.
     return CheckValue(v) != v ? TextOf(v) : std::string(text);
 }
 
